When the vehicle gets stuck, the pilot backs off straight, opposite to the way it was driving, or backwards if it was only waiting at a marker. It does not look at what stands there, so with a fence close behind it pushes against the fence for the whole back-off and replans from the same spot. The back-off should take the solid scenery around the vehicle into account: go the other way when the usual one has practically no room, and steer round something in the way. In open ground it should behave as it does today.

The cause sits in two places. `stuck` sets `backOff_` to the opposite of the follower's direction, or to -1 when there is no follower, and asks nothing about the ground. `recover` then presses the accelerator or the brake according to that sign and calls `steerFront(0)`, so the vehicle always moves in a straight line. Neither place consults the solid scenery, although `route` in the same class already builds a map of it.

The cost is more than a wasted 1.5 seconds. If the vehicle cannot move during the back-off, the next plan starts from practically the same pose and will probably lead into the same jam. Each round also raises `stuckTimes_`. Above `kBackOffs`, which is 2, the pilot goes on to the Reset control, and above `kStuckLimit` the mission is given up.

I want the decision to rest on how far the vehicle can travel, so I measure room in metres. From the current pose I move along an arc in steps of one map cell, up to 4 metres, and stop at the first step where the leading end of the body is on blocked ground. The planner's free function `drive` moves a pose along an arc in either direction, and `shape_.turnRadius` supplies the tightest curvature, so the arcs match what the planner assumes the vehicle can do.

The obvious shortcut is `RoutePlanner::clear`, but it asks for the whole body to be on free ground. A vehicle that has just driven its nose into something may well have its front circle on a blocked cell, so `clear` would refuse even a back-off with open ground behind. What matters is the end that leads the movement: the rearmost circle when reversing and the foremost when going forwards. The map is widened by the body radius alone, without `kClearance`, because a stuck vehicle has to be allowed to pass close to things.

For the direction I keep the present choice as the preference and turn it round only when the usual way has less than 1 metre and the other way has at least 1 metre. Simply taking the roomier side would be wrong. If the vehicle is jammed on something the map does not hold, the ground ahead looks free, and a comparison of 4 metres ahead with 2 behind would send it straight back into the jam. With almost nothing behind, reversing gains little anyway, so trying forwards is the better bet.

Steering needs a decision of its own, and I make it in `recover` on every frame from the current pose. The class has a member for the direction of the back-off but none for a side. Working the side out afresh avoids new state, and it also suits a vehicle that has been moved by a Reset in the meantime. Straight is tried first, and a side replaces it only with strictly more room. Open ground therefore gives straight, exactly as now, and so does the case where no way has any room.

Take a vehicle at (0, 0) with heading 0, circle offsets -1 and 1, a radius of about 1.41 and a turning radius of 5, waiting at a marker with a fence across its rear at z = -2.5 and open ground ahead. Today `backOff_` becomes -1 and the brake holds it against the fence. With the measurement, the first half-metre step puts the rear circle at z = -1.5, 1 metre from the fence, so that step is blocked. The curved steps end almost as close and are blocked too. The room behind is 0, the room ahead is 4, and `backOff_` becomes 1.

Now put a post of radius 0.2 at (-1, -4) instead of the fence. Straight back is free for roughly 1.5 metres, which is more than 1 metre, so the direction stays -1. Today the vehicle reverses with straight wheels towards the post. Reversing with the wheels to the right swings the rear towards positive x, and that arc stays free for the full 4 metres. `recover` therefore asks `steerFront` for the stop angle to the right, and the vehicle passes the post.

The end of the back-off deserves care. On the frame where `recovering_` reaches zero or less the pedal is already lifted, and I ask for straight wheels there, as the present code does. `steerFront` limits how far the wheel turns in a frame, so after a full lock it may still be unwinding when the next route starts. That should be harmless, because the follower steers from its first frame on.

The map is now also needed outside `route`, so the two lines there that create a `GroundMap` and block each obstacle move into a small helper that all callers share. `route` passes the same corners and the same `shape_.radius + margin`, so its map is the same as before. For the back-off, the area covers the measured room plus the body on every side. This matters because nothing outside a `GroundMap` counts as free, and a tighter area would look like a wall.

There is a price: `recover` now asks the reader for obstacles on each frame of a back-off. The area is small and the back-off lasts 1.5 seconds, and the pilot already reads the field's standing cells on every frame, so I accept it. If obstacle collection proves slow on a large scene, that is the place to look first.

A test should pin down four things through the pedals and the wheel. With open ground behind, a stuck vehicle still reverses with the wheel straight. With a fence directly behind and room ahead, it presses the accelerator. With blocked ground at both ends, it keeps the usual direction and goes straight. With a post off to one side behind, the wheel turns so that the rear swings away from the post, and it is asked back to straight on the last frame.

@@ -19,6 +19,8 @@
 constexpr float kMapCell = 0.5f;
 constexpr double kStuckSeconds = 3;
 constexpr double kBackOffSeconds = 1.5;
+constexpr float kBackOffRoom = 4;        // metres looked over for a back-off
+constexpr float kLeastRoom = 1;          // metres; with less, a back-off goes the other way if it can
 constexpr int kBackOffs = 2;             // stuck this often: back off and plan again
 constexpr int kStuckLimit = 6;           // then Reset, until this often: given up
 constexpr double kMissionLimit = 900;    // seconds of play without a result
@@ -45,6 +47,53 @@
     s.radius = std::sqrt(b.bodyHalf.x * b.bodyHalf.x + spacing * spacing / 4);
     s.turnRadius = turnRadius;
     return s;
+}
+
+// The ground between `lo` and `hi`, blocked within `clearance` of anything solid.
+GroundMap blockedMap(const std::vector<Obstacle>& solid, Vec2 lo, Vec2 hi, float clearance) {
+    GroundMap map(lo, hi, kMapCell);
+    for (const Obstacle& o : solid) map.block(o, clearance);
+    return map;
+}
+
+// The ground a back-off may cross, on every side of the vehicle.
+GroundMap groundAround(const SceneReader& reader, const GameObject& vehicle, const VehicleShape& shape) {
+    const auto [back, front] = std::minmax_element(shape.circles.begin(), shape.circles.end());
+    const float span = kBackOffRoom + std::max(-*back, *front) + shape.radius + kMapCell;
+    const Vec2 at = reader.pose(vehicle).position;
+    const Vec2 lo = at - Vec2{span, span}, hi = at + Vec2{span, span};
+    return blockedMap(reader.obstacles(vehicle, lo, hi), lo, hi, shape.radius);
+}
+
+// How far the vehicle can go (`way` 1 forwards, -1 backwards) with its wheels
+// straight (`side` 0) or at a stop (1 right, -1 left), up to kBackOffRoom. Only
+// the end that leads counts: the other may still touch what the vehicle met.
+float roomAlong(const GroundMap& map, const VehicleShape& shape, const Pose& at, float way, float side) {
+    const auto [back, front] = std::minmax_element(shape.circles.begin(), shape.circles.end());
+    const float end = way > 0 ? *front : *back;
+    float room = 0;
+    while (room < kBackOffRoom) {
+        const float next = room + kMapCell;
+        const Pose p = drive(at, way * next, side / shape.turnRadius);
+        if (!map.free(p.position + headingVector(p.heading) * end)) break;
+        room = next;
+    }
+    return room;
+}
+
+struct WayOut {
+    float side = 0;  // 0 straight, 1 wheels to the right, -1 to the left
+    float room = 0;  // metres
+};
+
+// The side with the most room; straight unless a turn has more.
+WayOut wayOut(const GroundMap& map, const VehicleShape& shape, const Pose& at, float way) {
+    WayOut best;
+    for (float side : {0.0f, 1.0f, -1.0f}) {
+        const float room = roomAlong(map, shape, at, way, side);
+        if (room > best.room) best = {side, room};
+    }
+    return best;
 }
 
 }  // namespace
@@ -221,8 +270,7 @@
     std::vector<Obstacle> solid = reader_.obstacles(vehicle, lo, hi);
     // Close to something already (a fence at the start), the vehicle may brush past it.
     for (float margin : {kClearance, 0.0f}) {
-        GroundMap map(lo, hi, kMapCell);
-        for (const Obstacle& o : solid) map.block(o, shape_.radius + margin);
+        const GroundMap map = blockedMap(solid, lo, hi, shape_.radius + margin);
         RoutePlanner planner(map, shape_);
         if (!planner.clear(start) && margin > 0) continue;
         // The likeliest first; a goal that cannot beat the best so far is not searched.
@@ -364,7 +412,13 @@
     ++stuckTimes_;
     if (stuckTimes_ > kStuckLimit)
         return giveUp("stuck at " + where(reader_.pose(vehicle).position) + " while " + target_.what);
+    // Away from what it met, unless only the other way has room.
     backOff_ = follower_ ? -follower_->direction() : -1;
+    const GroundMap around = groundAround(reader_, vehicle, shape_);
+    const Pose pose = reader_.pose(vehicle);
+    const float way = static_cast<float>(backOff_);
+    if (wayOut(around, shape_, pose, way).room < kLeastRoom && wayOut(around, shape_, pose, -way).room >= kLeastRoom)
+        backOff_ = -backOff_;
     follower_.reset();
     recovering_ = kBackOffSeconds;
     if (stuckTimes_ <= kBackOffs) return;
@@ -392,7 +446,12 @@
     recovering_ -= frameSeconds_;
     Pedal away = backOff_ > 0 ? Pedal::Accelerator : Pedal::Brake;
     hands_.pedal(recovering_ > 0 ? away : Pedal::None, pedalPoint(away));
-    steerFront(0);
+    if (recovering_ <= 0) return steerFront(0);
+    // Round what stands in the way, judged afresh from where the vehicle is now.
+    const GameObject& vehicle = *reader_.vehicle();
+    const WayOut out = wayOut(groundAround(reader_, vehicle, shape_), shape_, reader_.pose(vehicle),
+                              static_cast<float>(backOff_));
+    steerFront(out.side * feel_.frontStop * kDeg2Rad);
 }
 
 }  // namespace tillmark::autopilot
